Writing one settings value can destroy the rest of the settings file. When the file exists but cannot be opened or read to its end, iniWriteString takes what it got as the whole content and replaces the file with it, so the player's other settings are lost. A write should leave such a file as it is, even though the new value is then not stored, while a missing file is still created. iniReadInt should return the default instead of parsing partial text. A failure reported when the new text is closed must not replace the old file either.

The weakness starts in readWholeFile. It returns std::nullopt when the ifstream does not open, whatever the cause, and otherwise it returns whatever the ostringstream has collected. A file that does not exist and a file that exists but refuses to open therefore look the same to the caller. A read that breaks off is not noticed at all, because neither stream is tested after the copy from in.rdbuf().

For iniReadInt the first confusion is harmless, since a missing file and a locked one should both give the default. For iniWriteString it is not. That function calls existing.value_or(std::string()), so a file that cannot be opened becomes empty text, ini::setValue puts the single key into that empty text, and replaceFile moves the outcome over the real file. The rename needs write permission on the folder, not read permission on the old file, so nothing later in the sequence stops it.

Take a file holding a section Sound with Volume=70 and Mute=1, whose read permission has been removed, in a folder the user may write to. A write of Volume=80 finds no existing value today, builds its text from an empty string, and renames that text over the file. Volume=80 is there afterwards, but Mute=1 is gone. With the new code the open fails with EACCES, the outcome is unreadable, and iniWriteString returns before it builds any text. Both old lines survive and Volume stays at 70.

The broken-off read is the same loss in another form. If the device returns an error after part of the file has arrived, the present code treats that part as the full content. The updated text differs from it, so it is written, and everything after the point of the error disappears. A transient error would thus become permanent damage, although the file on disc was complete until then.

So the reader has to report three outcomes: complete, missing and unreadable. I put them in a small ReadOutcome enum and return it with the text in a FileText struct. I considered keeping the optional and having iniWriteString check separately whether the file exists. That would need a second look at the path, the answer could change between the two calls, and it would still say nothing about a read that stops early. The function that does the opening and reading is the one that knows what happened.

To tell a missing file from the others I need the error number of the open. The standard does not promise that a failed ifstream open leaves a useful errno, so I read through std::fopen and std::fread instead, clearing errno first. On POSIX systems a failed fopen sets errno, and std::ferror then tells an end of file from a read error after the loop. This needs cstddef and cstdio among the includes, while sstream has no further use once the ostringstream is gone.

I count ENOENT alone as missing and let everything else fall to unreadable, which is also the initial value in FileText. That is the safe direction. If an unexpected error is wrongly taken as unreadable, one value is not stored; if it is wrongly taken as missing, a whole file is lost. Running out of file descriptors is a good example, because it says nothing at all about whether the settings file exists.

An empty file remains a valid case. The first std::fread returns 0, std::ferror is not set, and the outcome is complete with empty text, so a write into it goes ahead. A folder standing at the path behaves differently: on Linux the open for reading succeeds and the first read fails, which now gives unreadable. Today that ends in an attempted rename over the folder, which fails, so the folder is safe either way, but the new code does not get that far.

iniReadInt changes only for the broken-off read. Suppose the text that arrived ends in Volume=7 because the error struck before the final 0 of Volume=70. The present code hands that text to ini::readInt, which would presumably give 7, a plausible but wrong number. The new code sees that the outcome is not complete and returns the default. When the file is missing or cannot be opened, the same static_cast of defaultValue is returned as now, so the bit pattern of a negative default is kept.

The last step of the write has a related gap. The present code flushes the stream and tests it, then lets the end of the block close it, and a destructor cannot report a failed close. Some file systems, network ones in particular, report a full disc or an exceeded quota only at the close. In that case the temporary file may be incomplete and is still renamed over a good one. Calling out.close() before the test covers this, because close flushes the buffer, sets failbit when the flush or the close fails, and does not clear a failure left by out.write. A separate flush is then unnecessary, and the failure branch has only to remove the temporary file and return.

I do not try to report the refused write. iniWriteString returns void, and a failed rename is already dropped silently after the temporary file is removed, so a silent return fits how this function treats failure. Changing the return type would reach the declaration and probably the other back end, which is more than this problem needs. Writing the new value to some other place would be worse, since later reads would not find it.

The condition before replaceFile has to keep its two halves. A missing file is still written even if the updated text should equal the empty string, as the present test on existing ensures, and a file that was read completely is written only when its text changes. FileText leaves text empty for a missing file, so ini::setValue receives the same empty string as it does now on a first write.

A test should write a file with two keys, take away its read permission, write one key, restore the permission and compare the bytes with the start. It has to skip itself when run as root, because root ignores permission bits. A second test can put a folder at the path and check that iniReadInt returns the default and that the folder is still there after a write. Creating a file that is missing and updating an empty one deserve a check each, since both must keep working. The failed close and an error in the middle of a file are hard to provoke without a special file system, so I would leave those two to review.

@@ -4,9 +4,10 @@
 #include "platform/portable/local_path.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +27,45 @@
     return value ? std::string(value) : std::string();
 }
 
-// An empty file gives an empty string, not nullopt; nullopt means the file could not be opened.
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// How reading a whole file went. A missing file may be created by a write; one that is there but
+// cannot be read must not be written over, since its content would be lost.
+enum class ReadOutcome {
+    complete,  // the text is the whole file
+    missing,   // there is no such file
+    unreadable // the file could not be opened, or reading it stopped early
+};
+
+struct FileText {
+    ReadOutcome outcome = ReadOutcome::unreadable;
+    std::string text; // empty unless the outcome is complete
+};
+
+// An empty file is complete, with an empty text.
+FileText readWholeFile(const std::string& path) {
+    FileText result;
+    // Cleared first so that an older error cannot be taken for this open's.
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        return std::nullopt;
+        // Any other error leaves open whether a file is there, so it counts as unreadable.
+        if (errno == ENOENT) {
+            result.outcome = ReadOutcome::missing;
+        }
+        return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        result.text.append(block, count);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (std::ferror(in) != 0) {
+        result.text.clear();
+    } else {
+        result.outcome = ReadOutcome::complete;
+    }
+    std::fclose(in);
+    return result;
 }
 
 // Replaces the file in one step: the new text goes to a temporary file beside it, which is then
@@ -48,16 +79,16 @@
             return;
         }
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // The stream buffers its output, so a full disc may show only at the flush; the test below
-        // must follow it.
-        out.flush();
+        // The stream buffers its output, so a full disc may show only at the flush, and on some
+        // file systems only at the close. Closing does both and keeps an earlier failure; the test
+        // below must follow it.
+        out.close();
         if (!out) {
-            out.close();
             std::remove(temporary.c_str());
             return;
         }
     }
-    // The inner block has closed the stream by now, so the complete file is what gets moved.
+    // The stream was closed without an error, so the complete file is what gets moved.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
     }
@@ -100,24 +131,29 @@
 
 std::uint32_t iniReadInt(const std::string& section, const std::string& key,
                          std::int32_t defaultValue, const std::string& path) {
-    const std::optional<std::string> content = readWholeFile(localPath(path));
-    if (!content) {
+    const FileText file = readWholeFile(localPath(path));
+    // Part of a file is not parsed either: a number could be cut short and still look valid.
+    if (file.outcome != ReadOutcome::complete) {
         // A negative default survives as its bit pattern: -1 returns as 4294967295, and converting
         // that to a 32-bit signed integer gives -1 again.
         return static_cast<std::uint32_t>(defaultValue);
     }
-    return ini::readInt(*content, section, key, defaultValue);
+    return ini::readInt(file.text, section, key, defaultValue);
 }
 
 void iniWriteString(const std::string& section, const std::string& key, const std::string& value,
                     const std::string& path) {
     const std::string local = localPath(path);
-    const std::optional<std::string> existing = readWholeFile(local);
-    // A missing file is treated as empty text, so the first write creates it.
-    const std::string updated =
-        ini::setValue(existing.value_or(std::string()), section, key, value);
+    const FileText existing = readWholeFile(local);
+    // Replacing a file whose content is not known in full would drop its other settings, so the
+    // new value is given up instead.
+    if (existing.outcome == ReadOutcome::unreadable) {
+        return;
+    }
+    // A missing file has an empty text, so the first write creates it.
+    const std::string updated = ini::setValue(existing.text, section, key, value);
     // Text that comes out the same is not written, which also leaves the file's write time alone.
-    if (!existing || updated != *existing) {
+    if (existing.outcome == ReadOutcome::missing || updated != existing.text) {
         replaceFile(local, updated);
     }
 }
